The resynthesis in VoiceFiles trusts input it cannot handle. A NaN, infinite or oversized sample, an unsupported sample rate, or results with a different channel count from the filterbank all go straight in, so copy_signals can report success over ruined signals or read past its mask rows. write_signals also accepts a path list that does not hold one path per signal. Such input should be refused with a message saying what is wrong, before any output sample is produced. A wrong number of paths should leave existing files untouched. Valid recordings must give the same output as today.

VoiceFiles keeps a recording as float32 and later feeds it to a Resynthesizer. Between those two steps nothing asks whether the recording is one the resynthesis can take. keep() casts every double to float and pushes it, and resynthesize() goes straight to plan_resynthesis(srate_). The limits do exist: resynth.h declares kMinResynthesisRate, kMaxResynthesisRate and kMaxSampleMagnitude, and its check_signal applies them to a whole signal. The streaming interface used here documents a refusal for bad mask values and for a wrong frame count, but none for bad samples.

A non-finite sample does the most damage. If keep() receives 0.1, NaN, 0.2, it stores the NaN as it is, and the filters then run over it. A gammatone filter is probably recursive, so one NaN would spoil every later value of each channel, and the backward pass would carry it to earlier ones. AudioOutput refuses non-finite values, so write_signals at least fails there, although its message concerns an output file rather than the sample at fault. copy_signals has no such safeguard, so its caller can get success together with buffers of NaN.

There is a second problem in keep() itself. Converting a double such as 1e39 to float is undefined in C++, because the value lies outside the float32 range. In practice it usually becomes infinity, but I do not want the check to depend on that. I convert through a small helper that returns an infinity of the right sign when the magnitude exceeds the largest float, and performs the plain cast otherwise. A NaN fails that comparison and is cast to a float NaN, so it is still recognisable later.

The natural place to reject a bad sample might seem to be keep(), but it returns void and the class has no member to remember a fault in. Adding either would change the header, and callers stream samples in without expecting an answer. Keeping the bad value in a recognisable form and refusing it when the signals are asked for fits the present interface. The labels do not depend on the samples, so write_labels and copy_labels have no reason to fail over them.

I scan all of samples_ before the resynthesis starts, rather than testing each block as it is fed. Testing per block would avoid a separate pass, but by the time a bad sample turned up near the end, the sink would already have received most of the output. With the scan up front, a refused recording never reaches the sink, so the buffers given to copy_signals stay as they were. One comparison per sample is small next to filtering that sample through every channel twice.

check_signal already knows these rules, but it takes a std::vector<double>. Using it would mean copying the whole deque into doubles, twice the size of the stored samples, only to look at them. Long recordings are the reason samples are kept as float32, so I prefer a short check over the deque that uses the same declared constants. It does not refuse an empty recording, which check_signal does, because an empty recording should go on being treated as it is today.

The comparison is written as a negated "at most the limit", so NaN fails it without a separate test. A sample of exactly 16777216 is accepted, and 20000000 is refused as larger than the limit. The check sees the stored float, so a double just above the limit that rounds down to 16777216 passes. That is harmless, since the rounded value is what gets filtered. In the NaN example above, the error now names sample 1, counting from 0, as not a finite float32 value. The 1e39 sample gets the same wording, which is accurate for what float32 can hold.

The sample rate has to be tested before plan_resynthesis is called, since that function is documented only for rates from 4000 to 192000 Hz. At 2000 Hz the present code asks for a plan anyway, and what comes back is unspecified. The new check returns false with an error naming the rate and the range. Both end points remain valid.

The channel count can only be compared once the plan exists. add_frame reads as many values from each row as the plan has channels, while the rows are sized by results_->channels(). With results of 16 channels and a plan of 32, it would read 16 doubles beyond the end of each row. With more channels than the plan, the extra ones would be ignored without a word. Neither case can give a meaningful signal, so any difference is refused before a frame is formed.

The path list is a separate weakness in write_signals. SignalFiles::flush loops over out_.size() and indexes blocks with the same k, and blocks holds only kSignals pointers. Five paths therefore read blocks[3] and blocks[4], which do not exist. With two paths, the third signal is never written and its vector is never cleared, so it grows for the whole run. The count is now checked before SignalFiles is constructed, because opening a file truncates it. On a mismatch write_signals prints one line, sets failed to 0 and errno to EINVAL, and returns false. The command-line tool and the benchmark deal with the three signal files, so they should not meet this refusal.

The recording checks stay inside resynthesize(), so copy_signals and write_signals share them. In write_signals this means the files are opened first. A path that cannot be opened is therefore still reported ahead of any fault in the recording, and a refusal takes the existing route: charged to the first path, with EDOM. The price is that a refused recording leaves the opened files without a complete signal, which I note in the comment there. A wrong frame count needs nothing new, since the Resynthesizer reports it at finish().

Tests should pin down that copy_signals returns false, with an error and untouched buffers, for a NaN, for 1e39 and for 20000000, and that it names the first bad position when there are several. A sample of exactly 16777216 should still pass the check. An unsupported rate and results with too few channels each deserve a case. For write_signals, lists of two and four paths should fail with EINVAL while a file already at the first path keeps its content. Ordinary recordings must produce the same samples as before, because the cast and the feeding order are unchanged for them.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "audiooutput.h"
@@ -21,6 +24,35 @@
 #include "resynth.h"
 
 namespace {
+
+// How every refusal of recording_fault() and of the channel check begins.
+const char* const kRefusal = "Unable to resynthesise: ";
+
+// The float32 that sample v is kept as. Converting a double beyond the float32 range is undefined,
+// so such a sample is kept as an infinity, which recording_fault() refuses; a NaN stays a NaN.
+float kept_sample(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0 ? -kInfinity : kInfinity;
+    return static_cast<float>(v);
+}
+
+// Why the kept samples at srate cannot be resynthesised, or "" when they can: a rate that has no
+// plan, or a sample that is not finite or beyond kMaxSampleMagnitude (the first one is named by
+// its position, counted from 0).
+std::string recording_fault(const std::deque<float>& samples, int srate) {
+    if (srate < kMinResynthesisRate || srate > kMaxResynthesisRate)
+        return kRefusal + ("the sample rate " + std::to_string(srate)) + " Hz is outside " +
+               std::to_string(kMinResynthesisRate) + " .. " + std::to_string(kMaxResynthesisRate);
+    // Negated, so that a NaN, for which every comparison is false, is found too.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) {
+        return !(std::fabs(v) <= kMaxSampleMagnitude);
+    });
+    if (bad == samples.end()) return "";
+    const std::string name = kRefusal + ("sample " + std::to_string(bad - samples.begin()));
+    if (!std::isfinite(*bad)) return name + " is not a finite float32 value";
+    return name + " is larger than " +
+           std::to_string(static_cast<long long>(kMaxSampleMagnitude)) + " times full scale";
+}
 
 // The WAV files of write_signals, opened together and written block by block.
 class SignalFiles {
@@ -36,7 +68,9 @@
 
     // Writes each signal's samples of blocks and clears them.
     void flush(std::vector<double>* const* blocks) {
-        // Once a write fails, the remaining signals are neither written nor cleared.
+        // blocks holds one pointer per signal; write_signals opens exactly as many files, so k
+        // stays within it. Once a write fails, the remaining signals are neither written nor
+        // cleared.
         for (std::size_t k = 0; k < out_.size() && ok_; ++k) {
             check(k, out_[k].write(blocks[k]->data(), blocks[k]->size()));
             blocks[k]->clear();
@@ -114,7 +148,9 @@
 VoiceFiles::VoiceFiles(int srate, bool byPitch) : srate_(srate), byPitch_(byPitch) {}
 
 void VoiceFiles::keep(const double* x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) samples_.push_back(static_cast<float>(x[i]));
+    // A sample the resynthesis cannot take is kept too: the labels do not need the samples, and
+    // resynthesize() refuses it.
+    for (std::size_t i = 0; i < n; ++i) samples_.push_back(kept_sample(x[i]));
 }
 
 void VoiceFiles::group(const FrameResults& results) {
@@ -141,7 +177,21 @@
 // has arrived, so the bank holds little more than a block.
 bool VoiceFiles::resynthesize(const Sink& sink, std::string& error) const {
     const int nchans = results_->channels();
+    // Checked over the whole recording before anything is fed, so that the sink never receives
+    // part of a signal that is refused for a later sample.
+    const std::string fault = recording_fault(samples_, srate_);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     Resynthesizer rs(plan_resynthesis(srate_), kSignals);
+    // add_frame reads one value per channel of the plan from each mask row, and the rows below
+    // hold nchans values.
+    if (nchans != rs.plan().channels()) {
+        error = kRefusal + ("the results have " + std::to_string(nchans)) +
+                " channels, the filterbank " + std::to_string(rs.plan().channels());
+        return false;
+    }
     const std::size_t step = rs.plan().block, shift = rs.plan().shift, total = samples_.size();
     std::vector<double> piece;
     std::size_t fed = 0;
@@ -196,6 +246,15 @@
 }
 
 bool VoiceFiles::write_signals(const std::vector<const char*>& paths, std::size_t& failed) const {
+    // Paths and signals are paired by position. A list of another length is refused before any
+    // file is opened, since opening truncates.
+    if (paths.size() != static_cast<std::size_t>(kSignals)) {
+        std::cerr << "Unable to write signals: " << paths.size() << " paths for " << kSignals
+                  << " signals" << std::endl;
+        failed = 0;
+        errno = EINVAL;
+        return false;
+    }
     SignalFiles files(paths, srate_, failed);
     if (!files.ok()) return false;
     std::string error;
@@ -206,7 +265,8 @@
         },
         error);
     // An empty error means a file write stopped the sink and was already reported. A resynthesis
-    // refusal is charged to the first path, with EDOM.
+    // refusal is charged to the first path, with EDOM; the files, already opened, are then left
+    // without a complete signal.
     if (!done && !error.empty()) files.refuse(0, error, EDOM);
     if (!files.ok()) return false;
     files.close();
